The modal form tests watch the loop too loosely. The check of which window the loop runs for compares the dialog's handle with itself, and the active window and focus seen in one run can still satisfy the next run's checks. The nested-dialog test builds its own copy of the timer plumbing. Make what a test sees belong to its own run, for either form. Also cover a loop ended from code, a form other than the main one being active beforehand, the dialog staying modal after a refused close, and ShowModal called on a form already in its loop.

RunDialog is the heart of these tests: it arranges for a timer to fire inside the modal loop, records how the windows look at that moment, and then lets the test inject its input. The recorded facts go into four fixture members, seenModal_, mainEnabledMeanwhile_, dialogActiveMeanwhile_ and focusMeanwhile_, and the table test reads them after each run. Two things are wrong with that recording.

The first is that seenModal_ is assigned from dialog_->Handle(), and the test then expects it to equal dialog_->Handle(). The window that OnNextModalWindow hands to the action is used to start the timer but never recorded. Suppose the loop were announced with main_->Handle(). The timer would run on the main form, seenModal_ would still hold the dialog's handle, and the expectation would hold. The check only proves that the step ran at least once.

The second is staleness. The table test resets mainEnabledMeanwhile_ to true before each case, but it leaves the other three alone. After the "OK clicked" case, dialogActiveMeanwhile_ is true and focusMeanwhile_ is the field's handle. If the step did not run in the "Cancel clicked" case, those two expectations would pass on the values left from the case before. A reset that each test has to remember, for one member out of four, is the wrong place for it.

I therefore gather the four facts into one small struct, LoopView, and have the helper assign a fresh one at the start of each run. In a run whose step never fires, modal, active and focus stay null handles and mainEnabled stays true, so every expectation on the view fails. In a normal run, modal is the window the timer fired on, which is the window the loop was announced with, so comparing it with dialog_->Handle() now says something about ShowModal.

I record active as a handle instead of a bool. Comparing handles makes the check as strict as before, and a failure shows which window was active. It also lets the same struct serve a form other than the dialog, because nothing in it is phrased in terms of dialog_.

That matters for the nested test. It has its own static std::function, its own OnNextModalWindow call and its own timer, because RunDialog can only run dialog_. I add RunModally, which takes the form and the view to fill, and RunDialog becomes a one-line call to it with dialog_ and seen_. The other tests keep calling RunDialog as they do today. The nested test calls RunModally for the inner form with a view of its own, so the inner run does not overwrite what the outer run saw.

Sharing one helper between nested runs has a trap. The timer procedure is a plain function pointer, so the step has to live in a static variable, and a nested run assigns that variable again. If an act started another modal form directly, the assignment would destroy the function object while it was still executing. The timer procedure therefore swaps the step into a local before calling it, which leaves the static empty and free for the next run. I considered keeping two statics, as the nested test effectively does, but that only moves the limit to a third level. A local std::function and swap need no further header.

Both runs can use timer id 1, because the inner timer belongs to the inner form's window and the outer one to the dialog's. By the time the inner form is shown, the outer timer has already been killed. The helper also does not touch the form after ShowModal returns, which matters because a form may be destroyed while its loop runs.

With the recording trustworthy, I extend what it checks. The table covers clicks on two buttons, the close box, Enter and Esc, but nothing ends the loop from code. The form class promises both ways: ShowModal runs until the modal result is set, and Close on a modal form sets mrCancel. I add one case that calls SetModalResult(mrRetry) and expects mrRetry, and one that calls Close() and expects mrCancel. I use mrRetry because no button on the dialog gives it, so it cannot come from a stray press. Both cases go through the same checks afterwards: the dialog hidden, the main form enabled and active, and its focus back.

In the fixture only the main form is shown beside the dialog, so a loop that always handed the activation to the main form would satisfy the table. The contract is that the other top-level windows are disabled and the window that was active before becomes active again. A new test shows a second form, Palette, gives its control the focus, and asserts that it is the active window before the dialog runs. During the loop both forms must be disabled. Afterwards both are enabled, Palette is active, its List control has the focus, and main_->ActiveControl() is still other_.

The refusal test counts three queries and two closes, but says nothing about the state between them. I let OnCloseQuery look at the windows whenever an earlier close has already failed to end the loop. With the three injected clicks, the first query refuses and looks at nothing. The second query comes after that refusal, and the third comes after OnClose answered caNone. Each of those two should find the dialog visible and modal and the main form disabled, so the count must be 2. A loop that wrongly hid the dialog or re-enabled the main form after a refusal would give a smaller number.

The last gap is the rule that only a hidden, enabled form can be shown modally. The test tries a visible main form and a disabled dialog, then stops. I continue it: the refused dialog must not count as modal, and once it is enabled again it must run normally. Inside that run I call dialog_->ShowModal() a second time. The dialog is visible by then, so the same rule applies and EInvalidOperation is expected. The main form must still be disabled after that refusal, and the OK click that follows must end the original loop with mrOk.

In the nested test I keep the existing expectations, with the main form's state now read from the inner view, and add the ones the shared helper makes cheap. The inner view must name the inner form as both the modal and the active window. Back in the outer loop the focus must be on the More button, since clicking it gave it the focus. After both loops the focus must be on other_. I do not assert where the focus lands inside the inner form, because that is not what this test is about.

I deliberately leave out one tempting case: a form that was already disabled before ShowModal. The description of ShowModal says that the other windows are enabled again, and it does not say whether one that was disabled beforehand stays so. Pinning that down here would turn a guess into a requirement. Nothing outside the tests changes, and every expectation that exists today is kept or made stricter.

@@ -32,25 +32,39 @@
   }
   ~FormModal() override { OnNextModalWindow(nullptr); }
 
-  // Runs the dialog modally with the input that `act` injects once its loop runs (from a timer,
-  // by when the dialog is painted), and records what the windows look like then.
-  TModalResult RunDialog(std::function<void()> act) {
-    static std::function<void()> inLoop;
-    inLoop = [this, act] {
-      seenModal_ = dialog_->Handle();
-      mainEnabledMeanwhile_ = IsWindowEnabled(main_->Handle());
-      dialogActiveMeanwhile_ = GetActiveWindow() == dialog_->Handle();
-      focusMeanwhile_ = GetFocus();
+  // What the windows look like once a modal loop runs, before `act` injects anything.
+  struct LoopView {
+    HWND modal{};  // the window the loop was announced with; null when the loop never got there
+    HWND active{};
+    HWND focus{};
+    bool mainEnabled = true;
+  };
+
+  // Runs a form modally with the input that `act` injects once its loop runs (from a timer, by
+  // when the form is painted), and records in `seen` what the windows look like then. `act`, or
+  // a handler its input sets off, may run another form the same way with a view of its own.
+  TModalResult RunModally(TForm* form, LoopView& seen, std::function<void()> act) {
+    static std::function<void(HWND)> inLoop;
+    seen = LoopView{};  // nothing of an earlier run is left to satisfy a check
+    inLoop = [this, &seen, act](HWND modal) {
+      seen.modal = modal;
+      seen.active = GetActiveWindow();
+      seen.focus = GetFocus();
+      seen.mainEnabled = IsWindowEnabled(main_->Handle());
       act();
     };
     OnNextModalWindow([](HWND hwnd) {
       SetTimer(hwnd, 1, 10, [](HWND timerWindow, UINT, UINT_PTR id, DWORD) {
         KillTimer(timerWindow, id);
-        inLoop();
+        // Taken out before it runs: a modal form run from it puts its own step in inLoop.
+        std::function<void(HWND)> step;
+        step.swap(inLoop);
+        step(timerWindow);
       });
     });
-    return dialog_->ShowModal();
-  }
+    return form->ShowModal();
+  }
+  TModalResult RunDialog(std::function<void()> act) { return RunModally(dialog_, seen_, act); }
   void InjectClick(TPoint screen) {
     ui_.MoveTo(screen);
     ui_.Press(mbLeft);
@@ -70,10 +84,7 @@
   TKeyProbe* field_;  // the first in tab order: it has the focus, so Enter finds the default
   TButton* ok_;
   TButton* cancel_;
-  HWND seenModal_;
-  bool mainEnabledMeanwhile_ = true;
-  bool dialogActiveMeanwhile_ = false;
-  HWND focusMeanwhile_;
+  LoopView seen_;  // by the last RunDialog
 };
 
 TEST_F(FormModal, EndsWithTheResultOfWhatWasClickedOrPressed) {
@@ -86,18 +97,20 @@
       {"OK clicked", [this] { InjectClick(CentreOf(*ok_)); }, mrOk},
       {"Cancel clicked", [this] { InjectClick(CentreOf(*cancel_)); }, mrCancel},
       {"close box", [this] { InjectClick(CloseBoxOf(*dialog_)); }, mrCancel},
+      // Ended by code, without any input; no button of the dialog answers mrRetry.
+      {"result set", [this] { dialog_->SetModalResult(mrRetry); }, mrRetry},
+      {"Close called", [this] { dialog_->Close(); }, mrCancel},
       {"Enter", [this] { InjectKeys({VK_RETURN}); }, mrOk},
       {"Esc", [this] { InjectKeys({VK_ESCAPE}); }, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mainEnabledMeanwhile_ = true;
     dialog_->SetActiveControl(field_);  // a click on a button before left the focus there
     EXPECT_EQ(RunDialog(c.act), c.expected) << c.name;
-    EXPECT_EQ(seenModal_, dialog_->Handle()) << c.name;
-    EXPECT_FALSE(mainEnabledMeanwhile_) << c.name;
-    EXPECT_TRUE(dialogActiveMeanwhile_) << c.name;
-    EXPECT_EQ(focusMeanwhile_, field_->Handle()) << c.name;
+    EXPECT_EQ(seen_.modal, dialog_->Handle()) << c.name;
+    EXPECT_FALSE(seen_.mainEnabled) << c.name;
+    EXPECT_EQ(seen_.active, dialog_->Handle()) << c.name;
+    EXPECT_EQ(seen_.focus, field_->Handle()) << c.name;
     // Afterwards: the dialog hidden, the main form enabled and active, its focus where it was.
     EXPECT_FALSE(dialog_->Visible()) << c.name;
     EXPECT_FALSE(IsWindowVisible(dialog_->Handle())) << c.name;
@@ -124,9 +137,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormModal, AllOtherFormsAreDisabledAndTheOneThatWasActiveIsActiveAgain) {
+  TForm* palette = NewForm(Bounds(340, 20, 160, 120), "Palette");
+  auto* list = Put<TKeyProbe>(*palette, Bounds(10, 10, 80, 20), "List");
+  palette->Show();
+  list->SetFocus();
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), palette->Handle());
+  bool paletteEnabledMeanwhile = true;
+  EXPECT_EQ(RunDialog([&] {
+              paletteEnabledMeanwhile = IsWindowEnabled(palette->Handle());
+              InjectClick(CentreOf(*ok_));
+            }),
+            mrOk);
+  EXPECT_EQ(seen_.modal, dialog_->Handle());
+  EXPECT_FALSE(seen_.mainEnabled);
+  EXPECT_FALSE(paletteEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(palette->Handle()));
+  // Not the main form: the activation goes back to where it was.
+  EXPECT_EQ(GetActiveWindow(), palette->Handle());
+  EXPECT_EQ(GetFocus(), list->Handle());
+  EXPECT_EQ(main_->ActiveControl(), other_);
+}
+
 TEST_F(FormModal, OnCloseQueryCanRefuseAndOnCloseCanKeepTheLoopGoing) {
   int queries = 0, closes = 0;
-  dialog_->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = ++queries > 1; }));
+  int stillModal = 0;  // queries that found the dialog as modal as before the close that failed
+  dialog_->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& canClose) {
+    canClose = ++queries > 1;
+    if (queries > 1 && dialog_->IsModal() && IsWindowVisible(dialog_->Handle()) &&
+        !IsWindowEnabled(main_->Handle())) {
+      ++stillModal;
+    }
+  }));
   dialog_->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) {
     if (++closes == 1) action = caNone;
   }));
@@ -139,6 +183,7 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(stillModal, 2);
 }
 
 TEST_F(FormModal, AModalFormFreedOnCloseGoesAfterTheLoop) {
@@ -184,6 +229,17 @@
   EXPECT_THROW(main_->ShowModal(), EInvalidOperation);
   dialog_->SetEnabled(false);
   EXPECT_THROW(dialog_->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(dialog_->IsModal());
+  // Enabled again it runs; in its own loop it is visible, so it is refused there as well, and
+  // the loop it is in goes on undisturbed.
+  dialog_->SetEnabled(true);
+  const TModalResult result = RunDialog([this] {
+    EXPECT_THROW(dialog_->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+    InjectClick(CentreOf(*ok_));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(seen_.modal, dialog_->Handle());
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
 
@@ -219,32 +275,29 @@
   auto* yes = Put<TButton>(*inner, Bounds(10, 10, 75, 25), "Yes");
   yes->SetModalResult(mrYes);
   auto* more = Put<TButton>(*dialog_, Bounds(20, 90, 75, 20), "More");
-  static std::function<void()> inInnerLoop;
-  bool outerEnabledMeanwhile = true, mainEnabledMeanwhile = true;
-  inInnerLoop = [&] {
-    outerEnabledMeanwhile = IsWindowEnabled(dialog_->Handle());
-    mainEnabledMeanwhile = IsWindowEnabled(main_->Handle());
-    InjectClick(CentreOf(*yes));
-  };
+  LoopView innerSeen;
+  bool outerEnabledMeanwhile = true;
   TModalResult innerResult = mrNone;
   more->SetOnClick(TNotifyEvent([&](TObject*) {
-    OnNextModalWindow([](HWND hwnd) {
-      SetTimer(hwnd, 2, 10, [](HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-        KillTimer(timerWindow, id);
-        inInnerLoop();
-      });
+    innerResult = RunModally(inner, innerSeen, [&] {
+      outerEnabledMeanwhile = IsWindowEnabled(dialog_->Handle());
+      InjectClick(CentreOf(*yes));
     });
-    innerResult = inner->ShowModal();
     // Back in the outer loop: it is active and enabled again, the main form still disabled.
     EXPECT_TRUE(IsWindowEnabled(dialog_->Handle()));
     EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
     EXPECT_EQ(GetActiveWindow(), dialog_->Handle());
+    EXPECT_EQ(GetFocus(), more->Handle());  // the click gave it the focus
     InjectClick(CentreOf(*ok_));
   }));
   EXPECT_EQ(RunDialog([&] { InjectClick(CentreOf(*more)); }), mrOk);
   EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(seen_.modal, dialog_->Handle());
+  EXPECT_EQ(innerSeen.modal, inner->Handle());
+  EXPECT_EQ(innerSeen.active, inner->Handle());
   EXPECT_FALSE(outerEnabledMeanwhile);
-  EXPECT_FALSE(mainEnabledMeanwhile);
+  EXPECT_FALSE(innerSeen.mainEnabled);
+  EXPECT_EQ(GetFocus(), other_->Handle());
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
   EXPECT_EQ(GetActiveWindow(), main_->Handle());
 }
